Several tests of the editor's question windows repeat the same steps. Two tests each look up frmInput's answer box and each have their own emergency exit for when it is missing. Two keyboard ways of leaving a window are handled in the test bodies, although a shared function already covers the others. The length-limit test repeats its checks for one-line and multi-line boxes. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same cases run and the same results expected as today.

The weakness here is repetition in the steps that drive the windows, not in what the tests expect. Three steps exist in more than one form: finding the answer box of frmInput, leaving a window by a named way, and checking that a box holds no more than its limit. I want one form of each, and every comparison must still be made against the same expected value.

The first step is the most delicate. Both tests that open frmInput look up txtInput as a QPlainTextEdit. If the lookup gives null, they close the window and then call QFAIL. The order matters, because QFAIL only returns from the lambda. If the window stayed open, the modal loop would keep running and the test would block instead of failing. Only the first of the two copies has a comment explaining this, so someone who changes the second copy can break the order without knowing why it is there.

I therefore put the lookup and its exit into a helper, WhenInputShown, which takes a callback with two parameters: the window and the box. The helper registers itself through WhenShown, does the lookup, closes and fails when there is no box, and otherwise runs the callback. The explanation moves along with the code it explains. Both tests then start with a box that is known to exist.

A smaller helper that only returns the box would not be enough. QFAIL returns from the function it is written in, so after such a helper failed, the calling lambda would go on with a null pointer unless it made a check of its own. That would bring back half of the repetition. Wrapping the callback solves this, because a return inside the wrapper also means that the test's own steps never run.

Lifetimes need a moment of thought. WhenShown takes a std::function and runs it later, once the window is visible, so the helper must not keep a reference to its own parameter. It captures act by copy. The callback inside still refers to the test's locals, such as caption and prompt, but that is the case today as well: those locals outlive the call to InputQuestion, during which the window is shown and answered.

One detail of the order changes. In the first input test, caption and prompt are read before the box is looked up, and with the helper they are read after it. When the box exists, this makes no difference, since the lookup changes nothing in the window. When the box is missing, the two strings stay empty, but QFAIL has already failed the test by then, so no passing result depends on it.

The second step is leaving a window. Leave covers the buttons, Esc and the title-bar box, and its comment says that callers handle "ctrl+enter" and "enter" themselves. As a result, the input test and the date test each have an if/else that handles one value and passes the rest on. A new test that passed "ctrl+enter" straight to Leave would match no branch, so nothing would be pressed and the modal window would probably stay open.

I add both values to Leave. For "ctrl+enter" it presses Key_Return with ControlModifier in txtInput, and for "enter" it presses Key_Return on the widget named qt_calendar_calendarview. Both keys only make sense in one window each, so the comment has to say so. It also keeps the warning that a value without a branch does nothing, because that is still true and I am not changing it here.

The calendar view is now searched from the window instead of from the calendar widget. Control uses findChild, which searches all descendants by default, so the view inside ctMonth is found from the window too. That window probably holds a single calendar, so the name should lead to the same widget as before.

As an example, take the input test with typed "0.9" and how "ctrl+enter". Today the lambda clears the box, types 0.9, matches its own if and sends the key to the box. Afterwards it clears and types in the same way and then calls Leave, whose new branch sends the same key with the same modifier to the same box. With how "cancel", the present else already calls Leave, which clicks cmdCancel, and the new code gets there directly.

The third step is the length check. The present code has one branch for a QPlainTextEdit, which compares the size, moves to the end, types "bbb", compares again and returns early. Below it, the same sequence is written out again for a QLineEdit. The two really differ only in how the text is read and how the cursor is moved. I look up both types, require that one of them exists, and read the length through a small local lambda, so that each comparison is written once.

I considered a template helper outside the test, but it would need to be told how to read the text and how to reach the end for each class, and that is more machinery than the repetition it replaces. A single Ctrl+End key press for both kinds is tempting as well, but key bindings for cursor movement vary between platforms. I keep moveCursor and end(false), whose effect is certain, and end(false) still makes sure that nothing is selected when the typing starts.

FindWindow needs its own line, because it takes no initial text and the long text has to be set on the field. In the single sequence that line comes before the first comparison, and it also requires field to be set. With a limit of 100 and a longer text, setText cuts the text to 100 characters today, the first comparison sees 100, and "bbb" leaves it at 100. The new sequence gives the same three results. If txtContain ever became a box of several lines, the guard would skip setText and the size comparison would fail cleanly, where a call through a null pointer would crash the run.

The existing cases are the right test for this change, so I add none. What they have to pin down is that both keyboard ways still close their windows with the expected answer, that the line-break test still gets its box, and that both kinds of box are still measured before and after typing. For the missing-box path I check by reading that close comes before QFAIL in the helper, since no present window leads there.

@@ -36,8 +36,9 @@
 
 // How a test leaves a window.
 void Leave(QWidget* window, const QString& how) {
-    // Any other value of `how` does nothing, so callers handle "ctrl+enter" and "enter" themselves
-    // before reaching here.
+    // "ctrl+enter" is pressed in frmInput's box and "enter" on the days of frmSelectDate's
+    // calendar, so each of these two fits that one window only. A value of `how` without a branch
+    // here does nothing.
     if (how == "ok")
         Click(window, "cmdOK");
     else if (how == "cancel")
@@ -48,6 +49,25 @@
         QTest::keyClick(window, Qt::Key_Escape);
     else if (how == "close")
         window->close(); // the title-bar box
+    else if (how == "ctrl+enter")
+        QTest::keyClick(test::Control<QPlainTextEdit>(window, "txtInput"), Qt::Key_Return, Qt::ControlModifier);
+    else if (how == "enter")
+        QTest::keyClick(test::Control<QWidget>(window, "qt_calendar_calendarview"), Qt::Key_Return);
+}
+
+// WhenShown for frmInput: `act` gets the window and its answer box, which is never null. Without
+// such a box the test fails and `act` does not run.
+void WhenInputShown(const std::function<void(QWidget* window, QPlainTextEdit* box)>& act) {
+    WhenShown("frmInput", [act](QWidget* window) {
+        auto* box = test::Control<QPlainTextEdit>(window, "txtInput");
+        // The window is closed before QFAIL so that the modal loop ends; QFAIL only returns
+        // from the lambda, and the window would otherwise stay open and block the test.
+        if (!box) {
+            window->close();
+            QFAIL("txtInput is no box of several lines");
+        }
+        act(window, box);
+    });
 }
 
 // Builds a site map item; the third text goes to SetDetails, which is what the find test searches
@@ -101,24 +121,14 @@
         QString prompt;
         // Registered before InputQuestion starts its modal loop; the lambda fills the captured
         // locals, which are checked after the question returns.
-        WhenShown("frmInput", [&](QWidget* window) {
+        WhenInputShown([&](QWidget* window, QPlainTextEdit* box) {
             caption = window->windowTitle();
             prompt = test::Control<QLabel>(window, "lblCaption")->text();
-            auto* box = test::Control<QPlainTextEdit>(window, "txtInput");
-            // The window is closed before QFAIL so that the modal loop ends; QFAIL only returns
-            // from the lambda, and the window would otherwise stay open and block the test.
-            if (!box) {
-                window->close();
-                QFAIL("txtInput is no box of several lines");
-            }
             if (!typed.isEmpty()) {
                 box->clear();
                 QTest::keyClicks(box, typed);
             }
-            if (how == "ctrl+enter")
-                QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
-            else
-                Leave(window, how);
+            Leave(window, how);
         });
         // The arguments are the window title, the prompt label, the default answer and the parent.
         QCOMPARE(InputQuestion("Custom Priority", "Enter the priority:", "0.5", nullptr), answer);
@@ -131,12 +141,7 @@
     void inputQuestionKeepsLineBreaks() {
         int shownLines = 0;
         QString shownText;
-        WhenShown("frmInput", [&](QWidget* window) {
-            auto* box = test::Control<QPlainTextEdit>(window, "txtInput");
-            if (!box) {
-                window->close();
-                QFAIL("txtInput is no box of several lines");
-            }
+        WhenInputShown([&](QWidget* window, QPlainTextEdit* box) {
             shownText = box->toPlainText();
             // Counts how many lines fit in the visible area: viewport height divided by line
             // spacing.
@@ -182,26 +187,24 @@
         if (window == "frmFind") shown = std::make_unique<FindWindow>(nullptr);
         if (window == "frmGoogleIndex") shown = std::make_unique<GoogleIndexWindow>(longText);
         if (window == "frmURLDetails") shown = std::make_unique<ItemDetailsWindow>(item, nullptr, false);
-        // A box of several lines has no built-in length limit, so the window has to cut the text
-        // itself; a QLineEdit is checked below instead.
-        if (auto* lines = test::Control<QPlainTextEdit>(shown.get(), box)) {
-            QCOMPARE(lines->toPlainText().size(), limit);
-            lines->moveCursor(QTextCursor::End);
-            QTest::keyClicks(lines, "bbb");
-            QCOMPARE(lines->toPlainText().size(), limit);
-            return;
-        }
+        // The box is one of these two kinds. A box of several lines has no built-in length limit,
+        // so there the window has to cut the text itself.
+        auto* lines = test::Control<QPlainTextEdit>(shown.get(), box);
         auto* field = test::Control<QLineEdit>(shown.get(), box);
-        QVERIFY(field);
+        QVERIFY(lines || field);
+        const auto length = [&] { return lines ? lines->toPlainText().size() : field->text().size(); };
         // FindWindow takes no initial text, so the long text is set on the field here;
         // QLineEdit::setText cuts it to the field's maximum length.
-        if (window == "frmFind") field->setText(longText);
-        QCOMPARE(field->text().size(), limit);
+        if (field && window == "frmFind") field->setText(longText);
+        QCOMPARE(length(), limit);
         // Moves the cursor to the end without selecting, so the typed characters are appended and
         // not put in place of a selection.
-        field->end(false);
-        QTest::keyClicks(field, "bbb");
-        QCOMPARE(field->text().size(), limit);
+        if (lines)
+            lines->moveCursor(QTextCursor::End);
+        else
+            field->end(false);
+        QTest::keyClicks(lines ? static_cast<QWidget*>(lines) : field, "bbb");
+        QCOMPARE(length(), limit);
     }
 
     // Every way of leaving the calendar answers its selected date as yyyy-MM-dd; no path answers
@@ -226,12 +229,8 @@
         QString closeCaption;
         WhenShown("frmSelectDate", [&](QWidget* window) {
             closeCaption = test::Control<QPushButton>(window, "cmdCancel")->text();
-            auto* calendar = test::Control<QCalendarWidget>(window, "ctMonth");
-            calendar->setSelectedDate(date);
-            if (how == "enter")
-                QTest::keyClick(calendar->findChild<QWidget*>("qt_calendar_calendarview"), Qt::Key_Return);
-            else
-                Leave(window, how);
+            test::Control<QCalendarWidget>(window, "ctMonth")->setSelectedDate(date);
+            Leave(window, how);
         });
         QCOMPARE(SelectDate(nullptr), answer);
         // The button named cmdCancel must read "&Close", because leaving by it still answers a
